When some of the parts picked for a video export no longer have their local file, the export skips them and still ends with the ordinary "已导出视频" notice, so the user believes that everything was saved. The closing notice should also say which of the picked parts were left out because their file is gone, both after a share and when sharing fails and the notice gives the saved path. Many missing parts should be shortened to a few names and the total. An export with no missing file should read exactly as it does today.

VideoExporter::persist gives one result per item whose file exists and silently skips the others. At the end of the export flow, the present lines show ShareNotice::after(delivery, "已导出视频") when sharing works, or "已保存到本地：" with the first result's path when it throws. Neither text compares what was asked for with what came out. A user who picks three parts, one of which has been removed from the disk, is told the same thing as a user whose three parts were all copied.

The notice is the right place to tell this. The parts that exist are still worth exporting, so refusing the whole export would be a step back, and a separate notice would not help: NoticeHost shows one at a time, and a second call replaces the first. So I add the information to the text that is shown anyway.

The simplest version would compare the number of items with results.size() and report a count. The user picks by part number, though, and has to know which part to download again. An ExportResult carries no part number, only paths, names, a MIME type and a count of failed images, so the results cannot be traced back to the parts reliably. I therefore look at the items themselves with QFileInfo::exists, in a small helper called missingParts, and collect the part numbers whose file is absent.

The moment of that check matters. The items are moved into persist, so the list has to be taken before the try block. This is also the better time for the meaning: a file that is already gone before the copying starts is one the exporter probably skips, whereas a check made afterwards could blame a part that was copied properly and then deleted. A file that disappears during the copying is not named, and I accept that, because the notice then claims nothing false about a particular part. The check is one lookup per item, which is cheap next to copying videos.

Part numbers may repeat among the items, so missingParts first gathers the numbers that have at least one existing file. A number counts as missing only when no item with it has a file, and it is listed once. Otherwise the notice could say that P1 was not exported while another entry for P1 was. The order of the items is kept, so the names come out in the order in which the parts are exported.

The second helper, withMissingParts, builds the text. With nothing missing it returns the given text untouched, which keeps today's notices as they are. A transient notice has little room, so at most three parts are named, and a longer list adds the total. ShareNotice::after can return an empty text when nothing was shared; in that case the sentence about the missing parts stands alone instead of starting with a separator.

Take parts 1 and 2, where the file of part 2 is gone and the share sheet takes the copy. Today the notice is "已导出视频"; with the new lines it is "已导出视频；P2 的本地文件不存在，未导出". If sharing throws instead, the same ending follows the path after "已保存到本地：". With parts 2, 3, 5 and 8 missing and part 1 present, the ending becomes "P2、P3、P5 等 4 个分P 的本地文件不存在，未导出". A share that went to the clipboard keeps its own notice and gets the same ending.

A test should run the export with one real file and one path that does not exist, and check the full notice for a successful share and for a failing one. Another should use four missing parts next to an existing one to pin the shortened form, and a third should give a part number twice with only one file present and expect no mention of it. An export of a single item with an existing file must still give exactly the old text. No signature changes, so the callers of runVideoExport are unaffected; only the new include for QFileInfo is needed.

@@ -19,6 +19,7 @@
 #include "features/download/export_progress_text.h"
 #include "features/download/mobile_data_confirmation.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QVariantMap>
 #include <memory>
@@ -44,6 +45,41 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The most missing parts a notice names one by one; a longer list ends with the total.
+constexpr qsizetype namedPartsLimit = 3;
+
+// The part numbers without a file on disk, each once and in item order. A number that occurs twice
+// is missing only when neither entry has its file.
+QList<int> missingParts(const QList<VideoExportItem> &items)
+{
+    QSet<int> present;
+    for (const VideoExportItem &item : items) {
+        if (QFileInfo::exists(item.filePath))
+            present.insert(item.part);
+    }
+    QList<int> missing;
+    for (const VideoExportItem &item : items) {
+        if (!present.contains(item.part) && !missing.contains(item.part))
+            missing.append(item.part);
+    }
+    return missing;
+}
+
+// The closing notice of an export, followed by the parts that were left out of it, if any.
+QString withMissingParts(const QString &text, const QList<int> &missing)
+{
+    if (missing.isEmpty())
+        return text;
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(missing.size(), namedPartsLimit); ++i)
+        names.append(QStringLiteral("P%1").arg(missing.at(i)));
+    QString left = names.join(QStringLiteral("、"));
+    if (missing.size() > namedPartsLimit)
+        left += QStringLiteral(" 等 %1 个分P").arg(missing.size());
+    left += QStringLiteral(" 的本地文件不存在，未导出");
+    return text.isEmpty() ? left : text + QStringLiteral("；") + left;
 }
 
 // Closes one particular route, whatever has been opened above it. A null pointer or a route that
@@ -388,6 +424,9 @@
     QPointer<NavigationRoute> dialog = Navigator::instance()->push(QStringLiteral("ExportProgressDialog"), arguments);
     ExportProgressText *holder = progress.get();
 
+    // Looked up before the items are moved away: persist() skips missing files without a word, and
+    // its results do not tell which parts they came from.
+    const QList<int> missing = missingParts(items);
     QList<ExportResult> results;
     std::optional<QString> outcome;
     try {
@@ -421,9 +460,9 @@
         // have returned above with an outcome.
         const ShareService::Delivery delivery = co_await VideoExporter::share(results);
         if (self)
-            notice(ShareNotice::after(delivery, QStringLiteral("已导出视频")));
+            notice(withMissingParts(ShareNotice::after(delivery, QStringLiteral("已导出视频")), missing));
     } catch (const std::exception &) {
         if (self)
-            notice(QStringLiteral("已保存到本地：") + results.first().path());
-    }
-}
+            notice(withMissingParts(QStringLiteral("已保存到本地：") + results.first().path(), missing));
+    }
+}
